The playback driver tests mostly look at a single pass, so what a driver does after its decision at the mark out goes unchecked: whether it ends without acting again, or carries on looping. The playlist cases use only the first and last of three rows. Only the loop driver is shown to replace an older one. Please cover the following pass, a middle and a sole row, marks and repeat changed during a play, a jump back in the label, changing meter levels and recovery, and timer-driven behaviour at the mark out. Existing checks must stay.

The drivers are repeating workers: a timer calls `Pass()` until it returns false. The decision test, however, constructs a `loopThread`, calls `Pass()` once, expects true and then switches on the expected `Act`. Its comment even says that a single pass is enough. That holds for the decision itself, but a driver which pauses twice, or stops the player again after the play has ended, would satisfy the same checks.

The most useful step is therefore to give the decision table a second pass. For `Act::None` and `Act::LoopBack` the play is still under way, so the next pass must return true and leave the position, the Stop events and the pauses as they were. For `Act::Pause` the fake window's pause has cleared `Trainer::intPlaying`, so the next pass must return false. For `Act::Stop` nothing in the test ends the play, because the existing message says that the Stop event handler does that. I set `intPlaying` to 0 at that point to play the handler's part.

I do not want to run a second pass in the `Act::Stop` case while `intPlaying` is still 1. Whether the driver would stop the player once more there is not something the driver's interface promises, and in the program the handler probably runs in between. Fixing that behaviour in a test would pin an accident. Ending the play first matches the documented contract, which is that the first pass after the stop shows the exact position and ends the driver.

Take the row `NextRowWaits`, at position 1.0 with the first of three rows playing. Under the present lines the test sees one Stop event and no pause, and finishes. Under the new lines it then sets `intPlaying` to 0, calls `Pass()` again and expects false, still one Stop event, still no pause, no further playlist query and the label "00:00:01.00". A driver that decided again on its way out would now fail.

For the ending label I compare with `Trainer::getTimecode` of the player's position instead of adding a text to each table row. The new rows at 1.3 seconds need a frames field as well, and a literal per row would make the table heavier without saying more about the driver. A literal time code still stands in the timer-driven pause check, so the format does not rest on the helper alone.

The table also varies the playlist too little. `currentRow` is 0, 2 or -1, and the row count cannot be set per case. With only the first and last of three rows, a driver that compared the current row with 0 instead of the count would pass. I add a `rows` field with default 3, so the existing rows keep their meaning, and then a middle row, which must stop, and a sole row, which must pause. `OnlyRow` separates the two ideas best: row 0 of 3 stops, whereas row 0 of 1 pauses.

Two further rows put the position at 1.3, past the mark out at 1.0, without repeat. One expects a stop and the other a pause. The table has a past-the-mark row for repeat only, and a timer that fires every 40 ms can easily find the position beyond the mark, so "at or past" deserves a check for all three outcomes.

The playlist query test compares only the names that were asked. Its cases have no label, so a failure does not say which case broke, and it does not tie the queries to their outcome. I give each case a name for `SCOPED_TRACE`, the current row and the expected number of pauses. I also add the last row, which asks the same three queries as the case with a following row but pauses. `window.pauses` has to be reset on each turn, since the same window serves all the cases.

Next comes a play that changes while it runs. `loopThread` holds only references to the window and the playlist beside its base class, so it has no copy of the marks or of the repeat flag. A test can therefore move the marks from 0.5 and 1.0 to 0.25 and 0.75 between two passes, put the position at 0.8 and expect it back at 0.25. With the old marks 0.8 would lie before the mark out and stay. Turning repeat off afterwards must lead to a pause on the next pass at the mark out.

The same test loops three times through one driver before it moves the marks. A driver that looped back only once would pass a check with a single pass, and looping on for as long as repeat is on is the whole use of the mode. I keep this apart from the table, because the table describes one state and its outcome, while this is a sequence of states.

A jump back matters for the label too, because every loop back can return to an earlier second. I put the position at 1.5 and then at 0.5 and expect the label to go from "00:00:01.00" to "00:00:00.00" with two writes, and the second playhead to be 0.5 divided by the duration. I avoid asserting anything about the initial label "00:00:00", since whether a pass in second 0 rewrites it depends on a comparison I would have to check in the driver.

For the meter driver, the existing test finishes with one level in total and one further track, `second`. I add a test in which the levels go from 200 and 100 to 0 and 256 between passes, then a failed reading, then a good one with 30 and 40. The expected list has three pairs, so a driver that repeats an old level or gives up after an error fails. At the end two further sound tracks must be metered, while a video track standing between the sound tracks stays off.

The timer test is named after the newest driver of a kind, yet it starts two loop drivers and only one meter driver. Starting a second `playThread` there makes the name true for both kinds. The base class gives each kind its own slot for the newest driver, so the older meter must end exactly as the older loop driver does, and the rest of the test continues with the newer one. The comment above it needs the same widening.

Finally, two tests let the timer meet the mark out. Without repeat, a started driver must pause once and delete itself, which gives one Stop event and "00:00:01.00". With repeat it must loop back twice, still be running, and end only once `intPlaying` is 0. I use `EXPECT_` rather than `ASSERT_` in the second test, so that a failure still reaches the lines that end the driver; otherwise a live driver could outlast the window and playlist it refers to.

@@ -87,7 +87,8 @@
 };
 
 // The outcome at the mark out. None leaves the position alone. LoopBack moves it to intSelStart.
-// Stop gives one Stop event and no pause. Pause has the window pause.
+// Stop gives one Stop event and no pause. Pause has the window pause. After None and LoopBack the
+// driver runs on; after Stop and Pause the play is over, and the next pass ends the driver.
 enum class Act { None, LoopBack, Stop, Pause };
 
 // Defaults are play-marks mode, no repeat, playlist shown, row 0 of 3 playing and the position on
@@ -100,6 +101,7 @@
     bool rowPlaying = true;
     bool moving = false;
     int currentRow = 0;
+    int rows = 3;
     double position = 1.0;  // the mark out
     Act expected;
 };
@@ -114,10 +116,11 @@
     Trainer::boolMovingPlaylist = c.moving;
     playlist.playing = c.rowPlaying;
     playlist.current = c.currentRow;
+    playlist.rows = c.rows;
     window.player.SetPosition(c.position);
     StopCounter stops(window.player);
 
-    // A single pass is enough for the decision; a true result means the driver keeps running.
+    // The first pass makes the decision; a true result means the driver keeps running.
     engine::loopThread driver(window, playlist);
     EXPECT_TRUE(driver.Pass());
 
@@ -143,12 +146,28 @@
             EXPECT_EQ(stopEvents, 1);
             break;
     }
+
+    // The second pass acts no further: it leaves a play under way as it is, and after the play's
+    // end it shows the exact position and ends the driver.
+    const bool playEnds = c.expected == Act::Stop || c.expected == Act::Pause;
+    if (c.expected == Act::Stop) Trainer::intPlaying = 0;  // as the Stop event handler does
+    const double settled = window.player.Position();
+    const int pauses = window.pauses;
+    const std::vector<std::string> asked = playlist.asked;
+    EXPECT_EQ(driver.Pass(), !playEnds);
+    EXPECT_EQ(window.player.Position(), settled);
+    EXPECT_EQ(stops.Count(), stopEvents);
+    EXPECT_EQ(window.pauses, pauses);
+    if (playEnds) {
+        EXPECT_EQ(window.label, Trainer::getTimecode(settled));
+        EXPECT_EQ(playlist.asked, asked) << "the playlist is not asked again";
+    }
 }
 
 // Repeat loops back even past the mark out (1.3 > 1.0). Without repeat, a shown playlist with row
-// 0 of 3 playing and no pending move only stops, leaving the next row to the Stop event. Row 2 is
-// the last of 3, so that row pauses. At 0.99 nothing happens. Play mode ignores the marks even
-// with repeat.
+// 0 or 1 of 3 playing and no pending move only stops, leaving the next row to the Stop event. Row
+// 2 is the last of 3 and row 0 the last of 1, so those rows pause. Past the mark out both act as
+// on it. At 0.99 nothing happens. Play mode ignores the marks even with repeat.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoopDecisionTest,
     ::testing::Values(
@@ -163,7 +182,14 @@
                     .position = 1.3,
                     .expected = Act::LoopBack},
         MarkOutCase{.name = "NextRowWaits", .expected = Act::Stop},
+        MarkOutCase{.name = "NextRowWaitsPastTheMarkOut", .position = 1.3, .expected = Act::Stop},
+        MarkOutCase{.name = "MiddleRow", .currentRow = 1, .expected = Act::Stop},
         MarkOutCase{.name = "LastRow", .currentRow = 2, .expected = Act::Pause},
+        MarkOutCase{.name = "OnlyRow", .rows = 1, .expected = Act::Pause},
+        MarkOutCase{.name = "PlaylistHiddenPastTheMarkOut",
+                    .playlistShown = 0,
+                    .position = 1.3,
+                    .expected = Act::Pause},
         MarkOutCase{.name = "PlaylistHidden", .playlistShown = 0, .expected = Act::Pause},
         MarkOutCase{
             .name = "NoPlayingRow", .rowPlaying = false, .currentRow = -1, .expected = Act::Pause},
@@ -189,17 +215,25 @@
 TEST_F(DriverTest, PlaylistQueriesStopAtTheFirstThatFails) {
     window.player.SetPosition(1.0);
     struct Case {
+        const char* name;
         int playlistShown;
         bool rowPlaying, moving;
+        int currentRow;
         std::vector<std::string> asked;
+        int pauses;  // 0: the next row is left to the Stop event
     };
+    const std::vector<std::string> all = {"checkPlaylistPlaying", "getCurrentPlaying", "ListCount"};
     const Case cases[] = {
-        {0, true, false, {}},
-        {1, false, false, {"checkPlaylistPlaying"}},
-        {1, true, true, {"checkPlaylistPlaying"}},
-        {1, true, false, {"checkPlaylistPlaying", "getCurrentPlaying", "ListCount"}},
+        {"playlist hidden", 0, true, false, 0, {}, 1},
+        {"no row playing", 1, false, false, -1, {"checkPlaylistPlaying"}, 1},
+        {"move pending", 1, true, true, 0, {"checkPlaylistPlaying"}, 1},
+        {"a row follows", 1, true, false, 0, all, 0},
+        {"last row", 1, true, false, 2, all, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.pauses = 0;
+        playlist.current = c.currentRow;
         // Reset on each case because a pause in the case before clears it.
         Trainer::intPlaying = 1;
         Trainer::intPlayType = PlayType::PlayMarks;  // a pause clears it
@@ -209,6 +243,7 @@
         playlist.asked.clear();
         engine::loopThread(window, playlist).Pass();
         EXPECT_EQ(playlist.asked, c.asked);
+        EXPECT_EQ(window.pauses, c.pauses);
     }
 }
 
@@ -232,6 +267,52 @@
     EXPECT_FALSE(driver.Pass()) << "the first pass after the stop ends the driver";
     EXPECT_EQ(window.label, "00:00:01.12");
     EXPECT_EQ(window.playheads.size(), 2u);
+}
+
+// A jump back, as a loop makes it, shows the earlier second and moves the playhead back.
+TEST_F(DriverTest, LabelAndPlayheadFollowAJumpBack) {
+    Trainer::intPlayType = PlayType::Play;
+    engine::loopThread driver(window, playlist);
+    window.player.SetPosition(1.5);
+    EXPECT_TRUE(driver.Pass());
+    EXPECT_EQ(window.label, "00:00:01.00");
+    window.player.SetPosition(0.5);
+    EXPECT_TRUE(driver.Pass());
+    EXPECT_EQ(window.label, "00:00:00.00");
+    EXPECT_EQ(window.labelWrites, 2);
+    ASSERT_EQ(window.playheads.size(), 2u);
+    EXPECT_DOUBLE_EQ(window.playheads[1], 0.5 / window.player.Duration());
+}
+
+// One driver loops back as often as the mark out is reached, and takes the marks and the repeat
+// flag as they stand at each pass.
+TEST_F(DriverTest, RepeatLoopsEveryTimeAndFollowsChangesDuringThePlay) {
+    Trainer::intPlayType = PlayType::PlayMarks;
+    Trainer::intRepeat = 1;
+    Trainer::intPlaylist = 0;
+    StopCounter stops(window.player);
+    engine::loopThread driver(window, playlist);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        window.player.SetPosition(1.0);
+        EXPECT_TRUE(driver.Pass());
+        EXPECT_EQ(window.player.Position(), 0.5);
+    }
+
+    // 0.8 lies before the old mark out, but past the new one.
+    Trainer::intSelStart = 0.25;
+    Trainer::intSelEnd = 0.75;
+    window.player.SetPosition(0.8);
+    EXPECT_TRUE(driver.Pass());
+    EXPECT_EQ(window.player.Position(), 0.25);
+    EXPECT_EQ(stops.Count(), 0);
+    EXPECT_EQ(window.pauses, 0);
+
+    Trainer::intRepeat = 0;
+    window.player.SetPosition(0.75);
+    EXPECT_TRUE(driver.Pass());
+    EXPECT_EQ(window.pauses, 1);
+    EXPECT_FALSE(driver.Pass()) << "the pause ended the play";
 }
 
 // Only sound tracks are metered; the "vide" track is skipped and the first sound track is read.
@@ -264,6 +345,41 @@
     EXPECT_EQ(window.levels.size(), 1u);
 }
 
+// Each pass hands on the levels of its moment, and a failed reading does not keep later ones from
+// coming through. At the end all further sound tracks are metered, past a video track too.
+TEST_F(DriverTest, TheMeterDriverFollowsTheLevelsAndRecoversFromAFailedReading) {
+    auto movie = std::static_pointer_cast<FakeMovie>(window.player.Movie());
+    auto first = std::make_shared<FakeTrack>();
+    auto video = std::make_shared<FakeTrack>("vide");
+    auto second = std::make_shared<FakeTrack>();
+    auto third = std::make_shared<FakeTrack>();
+    movie->SetTracks({first, video, second, third});
+    const auto setLevels = [&](int left, int right) {
+        first->soundControls()->levelLeft = left;
+        first->soundControls()->levelRight = right;
+    };
+
+    engine::playThread driver(window);
+    setLevels(200, 100);
+    EXPECT_TRUE(driver.Pass());
+    setLevels(0, 256);
+    EXPECT_TRUE(driver.Pass());
+    first->SetSoundLevelMeteringEnabled(false);  // the reading fails: skipped
+    EXPECT_TRUE(driver.Pass());
+    first->SetSoundLevelMeteringEnabled(true);
+    setLevels(30, 40);
+    EXPECT_TRUE(driver.Pass());
+    const std::vector<std::pair<int, int>> expected = {{200, 100}, {0, 256}, {30, 40}};
+    EXPECT_EQ(window.levels, expected);
+
+    Trainer::intPlaying = 0;
+    EXPECT_FALSE(driver.Pass());
+    EXPECT_TRUE(second->SoundLevelMeteringEnabled());
+    EXPECT_TRUE(third->SoundLevelMeteringEnabled());
+    EXPECT_FALSE(video->SoundLevelMeteringEnabled());
+    EXPECT_EQ(window.levels, expected);
+}
+
 // With no sound track, or no movie at all, the first pass ends the meter driver and reports no
 // level.
 TEST_F(DriverTest, TheMeterDriverEndsAtOnceWithoutASoundTrackOrSong) {
@@ -276,17 +392,21 @@
 }
 
 // Started drivers run from the event loop and delete themselves, so QPointer turns null when one
-// ends. A new loop driver ends the older one, while the meter driver of the other kind keeps
+// ends. A new driver ends the older one of its own kind, while the newest of the other kind keeps
 // running.
 TEST_F(DriverTest, StartedDriversRunOnTheirTimerAndOnlyTheNewestOfAKind) {
     Trainer::intPlayType = PlayType::Play;
     Trainer::intVURes = 10;
     QPointer<engine::loopThread> older = engine::loopThread::Start(window, playlist);
+    QPointer<engine::playThread> olderMeter = engine::playThread::Start(window);
     QPointer<engine::playThread> meter = engine::playThread::Start(window);
     QPointer<engine::loopThread> newer = engine::loopThread::Start(window, playlist);
     EXPECT_TRUE(ProcessEventsUntil([&] { return older.isNull(); }, testsupport::kWaitLimit))
         << "a newer loop driver ends the older one";
     EXPECT_TRUE(
+        ProcessEventsUntil([&] { return olderMeter.isNull(); }, testsupport::kWaitLimit))
+        << "a newer meter driver ends the older one";
+    EXPECT_TRUE(
         ProcessEventsUntil([&] { return window.levels.size() >= 3; }, testsupport::kWaitLimit));
     EXPECT_TRUE(newer && newer->IsRunning());
     EXPECT_TRUE(meter && meter->IsRunning());
@@ -297,4 +417,36 @@
         << "both end themselves after the stop";
 }
 
+// On its timer, the loop driver pauses once at the mark out and ends itself on a later pass.
+TEST_F(DriverTest, AStartedLoopDriverPausesOnceAtTheMarkOutAndEnds) {
+    Trainer::intPlayType = PlayType::PlayMarks;
+    Trainer::intRepeat = 0;
+    Trainer::intPlaylist = 0;
+    window.player.SetPosition(1.0);
+    StopCounter stops(window.player);
+    QPointer<engine::loopThread> driver = engine::loopThread::Start(window, playlist);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return driver.isNull(); }, testsupport::kWaitLimit));
+    EXPECT_EQ(window.pauses, 1);
+    EXPECT_EQ(stops.Count(), 1);
+    EXPECT_EQ(window.label, "00:00:01.00");
+}
+
+// With repeat it loops back each time the mark out is reached and runs on until the play stops.
+TEST_F(DriverTest, AStartedLoopDriverLoopsBackUntilThePlayStops) {
+    Trainer::intPlayType = PlayType::PlayMarks;
+    Trainer::intRepeat = 1;
+    QPointer<engine::loopThread> driver = engine::loopThread::Start(window, playlist);
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        window.player.SetPosition(1.0);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return window.player.Position() == 0.5; },
+                                       testsupport::kWaitLimit));
+    }
+    EXPECT_TRUE(driver && driver->IsRunning());
+
+    Trainer::intPlaying = 0;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return driver.isNull(); }, testsupport::kWaitLimit));
+    EXPECT_EQ(window.pauses, 0);
+}
+
 }  // namespace
